A signal that arrives during a file call should not make the call fail, because Windows callers know no such failure. Today ReadFile and WriteFile carry on after one, but CreateFileA, FlushFileBuffers and CloseHandle return a failure, so saving a file can be given up for no real reason. MoveFileExA with MOVEFILE_WRITE_THROUGH can even return TRUE with the sync of the folder cut short. These calls should complete as if the signal had not come. When CloseHandle does fail, it should also set the last error, which it leaves untouched today.

The layer stands in for Win32 file calls, and on Windows none of them fails because a signal handler ran. On POSIX a system call can return -1 with errno set to EINTR, so this layer has to absorb that. It does so in two places only: OwnReadFile repeats ::read while errno is EINTR, and OwnWriteFile goes back to the top of its loop for the same reason. The open and ftruncate in CreateFileA, the fsync in OwnFlushFileBuffers, the close in OwnCloseHandle, and the open and fsync of the folder in OwnMoveFileExA all take the first result as final.

These are not theoretical returns. Linux documents EINTR for open, ftruncate, fsync and close, and it is most likely on network or user-space file systems, where the call really waits. A handler installed without SA_RESTART is enough, and a host program may well install one that this layer knows nothing about.

The consequence is worst when settings are saved. That code combines the result of WriteFile with that of FlushFileBuffers, keeps the result of CloseHandle, and then either moves the new file into place or deletes it. So one interrupted fsync probably throws away a file whose bytes were written correctly. The error the user then sees is whatever SetFileError makes of EINTR, probably the general write fault, which points at a disk problem that does not exist.

The folder sync in OwnMoveFileExA goes wrong the other way. Its results are deliberately ignored, since the rename has already happened, so an interruption there is silent: the function returns TRUE although the new name may not have reached the disk. MOVEFILE_WRITE_THROUGH asks for exactly that, so here too the interrupted call has to be made again. I keep ignoring any other failure at this point, because returning FALSE after a successful rename would mislead the caller about which file is in place.

Since the same rule applies to several calls, I want it written once: a small template, Uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result with errno untouched, so the existing checks and SetFileError(errno) keep working as they do. OwnReadFile and OwnWriteFile can use it as well, which removes their two hand-written variants. Copying the do-while loop to each call site would also work, but six or more copies make it easy to miss one again. Setting SA_RESTART is not an option, because the handlers belong to the program and not to this layer.

Repeating has to be safe for each call. Opening for reading has no side effect. Opening for writing uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created. Truncating to length 0 twice gives the same result as once, and a repeated fsync only asks for the same guarantee. For ::write, a result of -1 means that no byte of that call was written, so trying again from the same value of done duplicates nothing; a short write still returns a positive count and advances done as before.

close is the exception. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF, or, worse, close a descriptor that another thread has just received under the same number. OwnCloseHandle therefore must not use the helper. It calls close once and treats EINTR as success, because the handle is in fact gone. A caller that needs to know its data is on disk has FlushFileBuffers for that, and the settings code does flush before closing.

Having to look at errno there exposes a second fault in the same function. When close fails for a real reason, such as EIO, OwnCloseHandle returns FALSE without setting the last error, so GetLastError gives whatever an earlier call left behind. Passing errno to SetFileError fixes this, as OwnFlushFileBuffers already does.

Some concrete cases show the difference. If fsync returns -1 with EINTR and would return 0 the next time, FlushFileBuffers gives FALSE today and will give TRUE after two calls. If fsync returns -1 with EIO, the result is FALSE with the error set, both before and after. If close returns -1 with EINTR, CloseHandle gives FALSE today and will give TRUE after exactly one close.

For tests, the easy case to pin down is a handle closed twice with no other file opened in between: the second CloseHandle must return FALSE and replace a last error previously cleared to 0. The interrupted cases need system calls that fail on demand, because ReplaceFileCalls swaps whole layer functions and so bypasses the code in question. A test program that supplies its own fsync and close could return EINTR once and count the calls, expecting two for fsync and one for close.

@@ -28,6 +28,18 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: no file call of Windows fails for that. The result and errno are those
+// of the last time. Not for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD,
@@ -41,9 +53,10 @@
     // As on Windows, a folder does not open as a file; nor does a pipe or a
     // device here, whose reading or writing could block. A file is emptied
     // for writing only once it is known to be a regular one.
-    const int descriptor = reading
-                               ? open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                               : open(fileName, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int descriptor = Uninterrupted([&] {
+        return reading ? open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                       : open(fileName, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         win32posix::SetFileError(errno);
         return INVALID_HANDLE_VALUE;
@@ -54,7 +67,7 @@
         win32posix::SetFileError(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
         return INVALID_HANDLE_VALUE;
     }
-    if (writing && ftruncate(descriptor, 0) != 0) {
+    if (writing && Uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
         const int error = errno;
         close(descriptor);
         win32posix::SetFileError(error);
@@ -71,10 +84,7 @@
     if (read) {
         *read = 0;
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(DescriptorOf(file), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(DescriptorOf(file), buffer, size); });
     if (got < 0) {
         win32posix::SetFileError(errno);
         return FALSE;
@@ -92,10 +102,8 @@
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < size) {
-        const ssize_t put = ::write(DescriptorOf(file), bytes + done, size - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(DescriptorOf(file), bytes + done, size - done); });
         if (put <= 0) {
             win32posix::SetFileError(put < 0 ? errno : EIO);
             if (written) {
@@ -112,11 +120,18 @@
 }
 
 BOOL WINAPI OwnCloseHandle(HANDLE handle) {
-    return close(DescriptorOf(handle)) == 0 ? TRUE : FALSE;
+    // Linux gives the descriptor up even when a signal interrupts close, so
+    // the handle is closed then. A second close could hit a file that
+    // another thread has opened since under the same number.
+    if (close(DescriptorOf(handle)) != 0 && errno != EINTR) {
+        win32posix::SetFileError(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI OwnFlushFileBuffers(HANDLE file) {
-    if (fsync(DescriptorOf(file)) != 0) {
+    if (Uninterrupted([&] { return fsync(DescriptorOf(file)); }) != 0) {
         win32posix::SetFileError(errno);
         return FALSE;
     }
@@ -138,9 +153,10 @@
         std::string folder(newName);
         const std::size_t slash = folder.find_last_of('/');
         folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = Uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (descriptor >= 0) {
-            fsync(descriptor);
+            Uninterrupted([&] { return fsync(descriptor); });
             close(descriptor);
         }
     }
